The progress tests check forwarding only through what `ConsoleProgressBar` draws. The bar shows whole percents and ignores labels, so a lost label, a rounded value or a call delivered twice can pass unnoticed. The tests should check the calls an inner listener really receives: from `ProgressListenerWrapper`, including stage starts, from a wrapper that is a phase of another, and from `ProgressBarUpdateFunc`. They should also show that the wrapper maps the value its listener returns, using a value that differs clearly from the one passed in. Existing checks stay, and the production code does not change.

`ProgressListenerWrapper` is documented to forward every call to an optional inner listener, and `ProgressBarUpdateFunc` to adapt a percentage callback to a listener. Both promises concern the calls that arrive at the other side. The present checks look at something further away: the text that `ConsoleProgressBar` writes to the info stream. That text is a reduced form of the calls, so several mistakes in forwarding leave it unchanged.

The clearest case is the check that passes 33.7 through the wrapper to the bar and expects 33.0 back. It is meant to show that the wrapper uses the value the bar returns. However, the overall percent is probably reduced to a whole number by the wrapper as well, so a wrapper that ignored the bar's answer and mapped 33.7 itself would also give 33 and write `update "33"`. The two behaviours need inputs that lead to different whole percents before a test can tell them apart.

`ProgressBarUpdateFunc` has a similar gap. Its check sends 50 and expects a bar at 50 with 20 cells. An adapter that rounded its input before handing it on would pass, because 50 is already whole. With 33.7 the bar would not help either, since it draws only the whole percent.

The bar is therefore the wrong instrument for this, and it should not be changed to become a better one: its job is to discard detail. What the tests need is a second `ProgressListener` that discards nothing. I add `RecordingListener` to the test's anonymous namespace. It implements the four pure virtual functions and stores each call as one line of text in `calls`, with its arguments and in the order received.

I considered storing a struct per call with fields for the numbers and the label. Text is shorter to write in an expectation, and a mismatch prints readably in the test output. The stream's default formatting keeps values such as 33.7, 33.9 and 12.5 as they are written, which is enough precision here. The expected sequence is one vector, so a missing, repeated or reordered call fails the comparison along with a wrong argument.

The listener must also be able to answer with a value of the test's choosing. An optional `answer` does that: while it is unset, `progress` returns the value it received, and once it is set, `progress` returns the answer. In the new wrapper test the stage range is 0 to 100 in one stage and the answer is 25. Passing 33.7 must then return 25.0 and write `update "25"`. A wrapper that mapped its own argument would produce 33 instead, so this check separates the cases that the bar leaves mixed together.

The same test passes 33.9 next, with the answer still 25. The overall percent does not rise, so the channel keeps its single line, but the listener must still receive the second value. That separates forwarding from writing: suppressing a repeated percent on the channel is no reason to withhold the call. The test then starts stage 1 of 4 with the label Baking and finishes. I read the channel before `beginStage`, because the stage call is there to check forwarding, and I do not want to imply anything about what it does to the channel.

Phases need their own case. A wrapper made over another wrapper takes the outer one's inner listener, while its lines go out through the outer wrapper. With two objects involved, a call could plausibly reach the listener twice, once directly and once through the run. A console bar would hide the repeated `progress`, because it redraws only when the whole percent changes. The recorded list for a phase must be exactly one `begin`, one `progress` with 12.5 and one `finish`. I leave the stage ranges unset in that test, since percent mapping is not its subject.

For the adapter, I keep the existing bar check and add a short one after it: updating with 33.7 must leave exactly one recorded call, `progress 33.7`. This pins both the unrounded value and the absence of any extra `begin` or `finish` around it.

Nothing outside the tests has to change, and the existing expectations stay as they are, because they still cover the drawing. The new listener needs `<optional>` and `<vector>`, so both join the includes. Each recorder is declared before the wrapper that points to it, because the wrapper does not own its inner listener and the recorder has to outlive it.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,34 @@
 {
     return "\r" + percent + "% [" + std::string(cells, 'x') + std::string(40 - cells, '_') + "]";
 }
+
+// Keeps each call it receives as one line of text: the console bar shows neither labels nor
+// fractions nor repeated values.
+class RecordingListener : public qvnx::ProgressListener {
+public:
+    void begin(double from, double to, const std::string& label) override
+    {
+        std::ostringstream line;
+        line << "begin " << from << " " << to << " " << label;
+        calls.push_back(line.str());
+    }
+    void beginStage(std::uint32_t index, std::uint32_t count, const std::string& label) override
+    {
+        calls.push_back("beginStage " + std::to_string(index) + " " + std::to_string(count) + " " + label);
+    }
+    void finish() override { calls.push_back("finish"); }
+    double progress(double value) override
+    {
+        std::ostringstream line;
+        line << "progress " << value;
+        calls.push_back(line.str());
+        return answer.value_or(value);
+    }
+
+    std::vector<std::string> calls;
+    // What progress returns; the value it received while this is unset.
+    std::optional<double> answer;
+};
 
 // Captures the info stream and sends the progress channel to a private file.
 class ProgressTest : public ::testing::Test {
@@ -219,6 +249,18 @@
     run.setStageRange(100, 1);
     run.emitUpdate(100);
     EXPECT_EQ(channel(), "update \"5\"\nupdate \"20\"\nupdate \"26\"\nupdate \"30\"\nupdate \"100\"\n");
+}
+
+TEST_F(ProgressTest, APhaseForwardsEachCallOnceToTheListenerUnderItsRun)
+{
+    RecordingListener listener;
+    qvnx::ProgressListenerWrapper run(&listener, fakeClock());
+    qvnx::ProgressListenerWrapper phase(&run, fakeClock());
+    phase.begin(0, 100, "Decimating");
+    phase.progress(12.5);
+    phase.finish();
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"begin 0 100 Decimating", "progress 12.5", "finish"}));
 }
 
 TEST_F(ProgressTest, AHeartbeatKeepsTheOpenRunAliveFromAnyThread)
@@ -269,6 +311,24 @@
     EXPECT_EQ(channel(), "update \"33\"\n");
 }
 
+TEST_F(ProgressTest, WrapperForwardsCallsUnchangedAndMapsTheAnswer)
+{
+    RecordingListener listener;
+    qvnx::ProgressListenerWrapper wrapper(&listener, fakeClock());
+    wrapper.setStageRange(100, 1);
+    wrapper.begin(0, 100, "Remeshing");
+    // The answer is far from the value passed in, so only one of them can give 25.
+    listener.answer = 25.0;
+    EXPECT_EQ(wrapper.progress(33.7), 25.0);
+    // A percent that does not rise writes no line, but the call is still forwarded.
+    EXPECT_EQ(wrapper.progress(33.9), 25.0);
+    EXPECT_EQ(channel(), "update \"25\"\n");
+    wrapper.beginStage(1, 4, "Baking");
+    wrapper.finish();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"begin 0 100 Remeshing", "progress 33.7",
+                                                        "progress 33.9", "beginStage 1 4 Baking", "finish"}));
+}
+
 TEST_F(ProgressTest, WrapperKeepaliveAfterMoreThanTenSeconds)
 {
     qvnx::ProgressListenerWrapper wrapper(nullptr, fakeClock());
@@ -318,4 +378,10 @@
     qvn::CommonProgressUpdate& callback = forward;
     callback.update(50);
     EXPECT_EQ(info.str(), bar(" 50", 20));
-}
+
+    // The listener receives the percentage with its fraction, and no other call.
+    RecordingListener listener;
+    qvnx::ProgressBarUpdateFunc record(&listener);
+    record.update(33.7);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"progress 33.7"}));
+}
